When the X display's name is malformed, the start-up message only says that the connection fails, and a screen number the server lacks is not noticed at all. Both cases should stop the program with a message saying what is wrong with the name, so the user can correct it.

The X11 check in `display_problem` passes `nullptr` as the second argument of `xcb_connect` and reduces `xcb_connection_has_error` to zero or non-zero. This loses information in two ways. A name that xcb cannot parse gets the same sentence as a server that does not answer. A screen number beyond the server's last screen is not an error at all, because xcb compares that number with the server's screens only when the caller passes a place to store it. The platform plugin probably does pass one, so it would fail right after this check has approved the display.

I pass the address of a local `screen`, which makes xcb do the comparison, and I turn the two error codes that concern the name into an ending for the message. Parsing the display string here would be the alternative, but it would duplicate xcb's rules and still could not tell how many screens the server has. The existing sentence stays as the beginning, so the display is still named in the same words. Any other error code adds nothing, because I cannot say more about it with certainty.

Take `localhost`, which has no colon. Today the result is "cannot connect to the X display localhost to show the window on"; afterwards the same text continues with ": it is not a display name such as :0 or host:0.0". Take `:0.7` on a reachable server with one screen. Today `error` is 0 and the result is `std::nullopt`; afterwards the message names `:0.7` and ends with ": its server has no such screen".

A test for the malformed name needs no X server, so it can pin down the ending directly. The existing test with `:987653` covers a well-formed name without a server, and there the text should stay exactly as it is. The screen case needs a running server, so an automated test of it probably has to be conditional. The new helper uses xcb's constants, so it has to sit under `HCS_CHECK_X11` as well.

@@ -21,6 +21,21 @@
             value = argv[i + 1];
     return value;
 }
+
+#if defined(HCS_CHECK_X11)
+// What is wrong with the display's name when connecting to it ended in `error` (from
+// xcb_connection_has_error()), as the end of a message; "" for every other failure.
+QString display_name_fault(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral(": it is not a display name such as :0 or host:0.0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(": its server has no such screen");
+    default:
+        return QString();
+    }
+}
+#endif
 
 } // namespace
 
@@ -46,12 +61,14 @@
     if (display.isEmpty())
         return QStringLiteral("no X display to show the window on: DISPLAY is not set");
     const QByteArray name = display.toLocal8Bit();
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+    int screen = 0; // xcb checks the screen number only when it is asked for
+    xcb_connection_t* c = xcb_connect(name.constData(), &screen);
     const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
     if (error != 0)
         return QStringLiteral("cannot connect to the X display %1 to show the window on")
-            .arg(display);
+                   .arg(display) +
+               display_name_fault(error);
     return std::nullopt;
 #else
     Q_UNUSED(platform);
